The tests ask about an expression in two ways: through the parsed range, and through the convenience calls that take the text and hide errors. The two are not compared everywhere. The exactness table asks only the convenience calls, the bounds and floor tables look only at range fields, and the generated texts discard several answers. A disagreement could therefore go unnoticed. For every expression these tests parse successfully, check that both ways agree on exactness, track and containment, including at the edges of the range. Generated text that fails to parse should get the negative answer from each convenience call.

The API answers the same questions in two forms. `ParseVersionSpec` gives a `VersionRange` with `IsExact()`, `ContainsVersion()` and the `prerelease` field, while `IsExactVersion`, `TrackForVersion` and `VersionSatisfiesSpec` take the text and fold any error into false or an empty string. The second form is convenient, but it hides why an answer is negative. A test that asks only one form cannot show that the two forms agree.

The gap is clearest in the exactness loop. It compares `IsExactVersion` and `TrackForVersion` with the row, but it never parses the expression, so `VersionRange::IsExact()` is not asked about these rows at all. For a row such as `*-beta`, the expected values are false and an empty track. A parse failure would produce the same two values, so the row would pass for the wrong reason.

The bounds and floor loops have the opposite weakness. They parse the expression and compare `prerelease`, `original`, `floor` and `floor_exclusive`, and then go on to the next row without asking the text-taking calls anything. The loop over generated texts does call `ContainsVersion(text)` and `TrackForVersion(text)`, but it casts both results to void. It proves that those calls return, not that their answers make sense.

I want one shared check that takes the expression and the range parsed from it, and I call it `ExpectWrappersAgree`. Adding more expected columns to each table would be the alternative, but that would repeat facts that the range already holds, and it could not serve generated text, which has no expected column. Comparing the two forms with each other needs no table and works for any text that parses.

For exactness, the check compares `IsExactVersion(expression)` with `range.IsExact()`. For the track, it derives the expected value from the range: empty when the range is not exact, `stable` when it is exact without a prerelease, and otherwise the value of `prerelease`. This follows the documented contract of `TrackForVersion`, including the point that a range with a track still reports nothing when it is not exact.

For containment, the versions asked about matter more than their number. The most likely place for a disagreement is the edge of the range, so I build the lower and upper bounds as text from the range's own numbers, with the range's track appended when it has one. I also ask about the lower bound without the track, about the floor, and about `1.2.3`. The texts `v1.2.3` and `1.2` are refused as versions, and the floor is empty when the expression sets none. These cover the path where `ContainsVersion` returns an error and `VersionSatisfiesSpec` has to say false.

The comparison for each version is between `VersionSatisfiesSpec` and `in.has_value() && *in`. I deliberately do not require the lower bound to be inside, because a contradictory compound such as `>=2.0.0 <1.0.0` contains nothing. An unbounded range is not a special case either: its upper parts are all `kUnbounded`, and whatever the range answers for that text, the other call has to answer the same.

Agreement alone has one limit: both forms probably share the same code underneath, so they could be wrong together. The bounds loop can guard against that for exactness, because it already has expected numbers that were written by hand. I compute there whether the expected major and minor parts are equal and the expected upper patch is the lower patch plus one, and I compare the result with `r->IsExact()`. The exactness loop likewise compares `r->IsExact()` with the row's own `exact` value.

Take `*-beta` in the exactness table. Under the present lines, only `IsExactVersion` and `TrackForVersion` are called, and false plus an empty string is enough to pass. Under the new lines, the expression must first parse, and `IsExact()` must be false on the range itself. The lower edge becomes `0.0.0-beta`, and the bare lower edge becomes `0.0.0`. `VersionSatisfiesSpec` must then give the same answer as the range for both, and also for the refused `v1.2.3`.

Two new rows make the exactness table say more about compounds. `>1.2.2 <=1.2.3` has no inclusive lower comparison, but `>1.2.2` starts at 1.2.3 and `<=1.2.3` ends before 1.2.4, so the range holds one triple and must report true and `stable`. `>=2.0.0 <1.0.0` parses but holds no triple, so it must report false and an empty track. I place both before the row with 9223372036854775806, because that row should remain the last one.

In the loop over generated texts, the branch for text that does not parse keeps its `ParseError` assertion and gains three checks: not exact, no track, and `1.2.3` not satisfied. For text that parses, the existing check that `1.2.3` gets an answer stays. The text is still used as a version against its own range, but the result is now compared with `VersionSatisfiesSpec(text, text)` instead of being discarded. `TrackForVersion(text)` is still called, now inside the shared check, where its result is compared.

Failures have to stay readable, because the same check runs from several loops. A `SCOPED_TRACE` with the expression identifies the row or the generated text, and each containment comparison prints the version it asked about. I use EXPECT inside the shared check, so that one mismatch does not hide the others. The exactness loop needs an ASSERT for the parse, since the range is dereferenced right after it. The extra parsing per expression should be cheap, and no new include is needed, because `std::string`, `std::vector` and the test macros are already in use.

@@ -16,6 +16,40 @@
 
 namespace orvo::versioning {
 namespace {
+
+// Checks that the calls that take an expression as text answer as `range` does, which must be the
+// range parsed from that text. Those calls turn an error into a plain negative answer, so only the
+// comparison with the range shows that such an answer is meant. A mismatch does not end the
+// calling test.
+void ExpectWrappersAgree(const std::string& expression, const VersionRange& range) {
+  SCOPED_TRACE("expression: \"" + expression + "\"");
+
+  const bool exact = range.IsExact();
+  EXPECT_EQ(IsExactVersion(expression), exact);
+
+  // An exact range without a track reports stable. A range that is not exact reports nothing, even
+  // when it has a track.
+  std::string track;
+  if (exact) track = range.prerelease.empty() ? "stable" : range.prerelease;
+  EXPECT_EQ(TrackForVersion(expression), track);
+
+  // The edges of the range come first, on its track and off it. The floor may be empty, and v1.2.3
+  // and 1.2 cannot be read as versions: there the range gives an error and the wrapper false.
+  auto triple = [](int64_t x, int64_t y, int64_t z) {
+    return std::to_string(x) + "." + std::to_string(y) + "." + std::to_string(z);
+  };
+  const std::string lower = triple(range.min_major, range.min_minor, range.min_patch);
+  const std::string upper = triple(range.max_major, range.max_minor, range.max_patch);
+  const std::string suffix = range.prerelease.empty() ? "" : "-" + range.prerelease;
+  const std::vector<std::string> versions = {
+      lower + suffix, upper + suffix, lower, range.floor, "1.2.3", "v1.2.3", "1.2",
+  };
+  for (const auto& v : versions) {
+    auto in = range.ContainsVersion(v);
+    EXPECT_EQ(VersionSatisfiesSpec(v, expression), in.has_value() && *in)
+        << "version: \"" << v << "\"";
+  }
+}
 
 // Versions in both lists have to be readable: the loop asserts that ContainsVersion gives an
 // answer, so an unreadable one fails the test instead of counting as outside. An empty list is
@@ -71,6 +105,8 @@
     auto r = ParseVersionSpec(c.expression);
     // Has to be an ASSERT, because r is dereferenced below.
     ASSERT_TRUE(r.has_value()) << c.expression << ": " << r.error()->Message();
+    // The lists below name chosen versions; this adds the edges of the range, exactness and track.
+    ExpectWrappersAgree(c.expression, *r);
     for (const auto& v : c.inside) {
       auto in = r->ContainsVersion(v);
       ASSERT_TRUE(in.has_value()) << c.expression << " / " << v << ": " << in.error()->Message();
@@ -127,6 +163,12 @@
         << c.expression;
     EXPECT_EQ(r->prerelease, w.prerelease) << c.expression;
     EXPECT_EQ(r->original, w.original) << c.expression;
+    // Worked out from the expected numbers, so that IsExact is held to its definition and not only
+    // to the wrapper that probably calls it.
+    const bool exact = w.min_major == w.max_major && w.min_minor == w.max_minor &&
+                       w.min_patch + 1 == w.max_patch;
+    EXPECT_EQ(r->IsExact(), exact) << c.expression;
+    ExpectWrappersAgree(c.expression, *r);
   }
 }
 
@@ -166,6 +208,9 @@
     // The flag follows the part that supplied the floor: >1.5.0 >=1.0.0 stays exclusive, although
     // its second part is inclusive.
     EXPECT_EQ(r->floor_exclusive, c.exclusive) << c.expression;
+    // Asks about the floor as a version too. Whether the range contains it depends on the track,
+    // so only the agreement is checked.
+    ExpectWrappersAgree(c.expression, *r);
   }
 }
 
@@ -299,9 +344,17 @@
       {"*", false, ""},
       {"*-beta", false, ""},
       {">=1.0.0", false, ""},
+      // Compounds: the first leaves one triple between its bounds, the second leaves none.
+      {">1.2.2 <=1.2.3", true, "stable"},
+      {">=2.0.0 <1.0.0", false, ""},
       {"0.0.9223372036854775806", true, "stable"},
   };
   for (const auto& c : cases) {
+    // Without this, a row that expects false and no track would also pass on a parse error.
+    auto r = ParseVersionSpec(c.expression);
+    ASSERT_TRUE(r.has_value()) << c.expression;
+    EXPECT_EQ(r->IsExact(), c.exact) << c.expression;
+    ExpectWrappersAgree(c.expression, *r);
     EXPECT_EQ(IsExactVersion(c.expression), c.exact) << c.expression;
     // Empty for a range that is not exact, even when it has a track, as *-beta does.
     EXPECT_EQ(TrackForVersion(c.expression), c.track) << c.expression;
@@ -326,14 +379,20 @@
     auto r = ParseVersionSpec(text);
     if (!r) {
       ASSERT_NE(errors::As<ParseError>(r.error()), nullptr) << text;
+      // The wrappers hide the error, and each has to give its negative answer.
+      EXPECT_FALSE(IsExactVersion(text)) << text;
+      EXPECT_EQ(TrackForVersion(text), "") << text;
+      EXPECT_FALSE(VersionSatisfiesSpec("1.2.3", text)) << text;
       continue;
     }
     // 1.2.3 is readable, so whatever bounds came out of the text, the answer has to be yes or no
     // and not an error.
     EXPECT_TRUE(r->ContainsVersion("1.2.3").has_value()) << text;
-    // Any answer will do: these inputs must only be handled without a crash.
-    (void)r->ContainsVersion(text);
-    (void)TrackForVersion(text);
+    // Read as a version, the text may be refused or not, but both ways of asking have to treat it
+    // alike.
+    auto self = r->ContainsVersion(text);
+    EXPECT_EQ(VersionSatisfiesSpec(text, text), self.has_value() && *self) << text;
+    ExpectWrappersAgree(text, *r);
   }
 }
 
